When a control call to the test backend gets no answer, the exception always says it "failed to connect", even if the connection was made and the read timed out. A refusal without a body ends in a bare colon. The messages should say what went wrong and, when no answer came, which address was called, so that a failing test points at the right cause. The exception type should stay the same.

A control call can fail with a message built by `control()` in two ways once the request has been attempted: `result` is empty, or the answer has a status of 300 or more. For an empty `result`, the present code throws one fixed text ending in "failed to connect". The comment directly above it already admits that an empty `result` also covers a read that ran past its timeout, so the message contradicts what the code knows. Someone whose test fails because a handler hangs is sent looking for a server that never started. The text also leaves out the address, although each backend picks its own port and a test may run two of them.

httplib already keeps the cause: `result.error()` returns an `httplib::Error`. I map the causes that call for different debugging to their own wording: `Connection`, `Read` and `Write`. Anything else goes through `httplib::to_string`, so a less common cause is still named. Printing only the `to_string` text for every cause would be shorter, but it would not tell the reader that a read failure can mean a slow or stuck handler. `Read` does not prove a timeout, because a closed connection can probably end the same way, so the wording offers these as possibilities and does not claim one.

Take a `POST` to `/clock` that connects but is never answered. Today it gives "devbackend control POST /clock failed to connect". With the change, if the client reports `Read`, the message says that the call reached the server's URL but read no complete answer, and then lists the likely reasons. A refused connection still contains the words "failed to connect", now followed by the URL, so a check that looks for that phrase in a real connection failure keeps matching. A comparison with the whole old text would not.

The second message has a smaller gap. A `DELETE` of `/faults` answered with 500 and no body gives "devbackend control DELETE /faults answered 500: ", which looks cut off, as if the text had been lost on the way. I make it end in "answered 500 with an empty body". When there is a body, the text stays exactly as it is now: status, colon, body. The 300 threshold does not move, so redirects still count as failures, and a successful answer with an empty body still returns null.

Both failures remain `std::runtime_error`, which is what the class promises its callers. The wording goes into two small functions in an unnamed namespace, so `control()` keeps its short checks and nothing new is visible outside. A test should pin down that a refused call with a body still reports its status and body, and that one without a body says so. The read case needs a server that accepts the connection and stays silent, so it is harder to set up. There I would check for the URL and for the absence of "failed to connect", not for the full sentence.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 namespace vctest {
+
+namespace {
+
+// Says why a control call got no answer. A read failure has its own text because the server was
+// reached: the place to look is the handler, not the server's start.
+std::string noAnswerText(httplib::Error error, const std::string& url) {
+    switch (error) {
+        case httplib::Error::Connection:
+            return "failed to connect to " + url;
+        case httplib::Error::Read:
+            return "reached " + url + " but read no complete answer: the handler may be stuck or slower than the " +
+                   "read timeout, or the connection was closed";
+        case httplib::Error::Write:
+            return "reached " + url + " but could not send the request";
+        default:
+            return "got no answer from " + url + ": " + httplib::to_string(error);
+    }
+}
+
+// An empty body is named, so that the message does not look cut off after the status.
+std::string refusalText(const httplib::Response& response) {
+    auto text = "answered " + std::to_string(response.status);
+    return response.body.empty() ? text + " with an empty body" : text + ": " + response.body;
+}
+
+}  // namespace
 
 // Delay and drop keep their defaults, so the fault is an immediate error answer. With the default
 // count of -1 it stays until cleared.
@@ -96,11 +122,13 @@
                                                   : throw std::invalid_argument("unsupported method " + method);
     // An empty result means no answer arrived, which includes a read that ran past its timeout as
     // well as a refused connection.
-    if (!result) throw std::runtime_error("devbackend control " + method + " " + path + " failed to connect");
+    if (!result) {
+        throw std::runtime_error("devbackend control " + method + " " + path + " " +
+                                 noAnswerText(result.error(), url()));
+    }
     // Redirects count as failures too: 299 passes, 300 throws.
     if (result->status >= 300) {
-        throw std::runtime_error("devbackend control " + method + " " + path + " answered " +
-                                 std::to_string(result->status) + ": " + result->body);
+        throw std::runtime_error("devbackend control " + method + " " + path + " " + refusalText(*result));
     }
     // Parsing an empty string would throw, so an answer without a body becomes JSON null.
     if (result->body.empty()) return nullptr;
